After a Calcul command, the main window still describes waveforms that no longer exist. Cells keep the scale and search markers of the waveforms that were replaced, and Window Functions also leaves its cells drawn unselected inside a selection. Fast Random moves the waveform editor to the last waveform but keeps the old samples there, so WRITE would put them over the new waveform. After each of these commands, replaced waveforms should carry no old marker, and the grid and scale counters should match the slot, with the slot analysed again when Scale Detection is ticked. After Fast Random the editor should hold the waveform it points at. Markers of untouched cells should not be cleared along with them.

The Calcul commands replace waveforms in the current slot, but the slot also holds one marker per waveform, and the grid colours its cells by those markers. None of the lines that finish these commands resets a marker. ScaleSetsCommand ends with RefreshGrid, ScalePass(false) and SpectralMapRefresh, FastRandomCommand with RefreshGrid and SpectralMapRefresh, and WindowFunctionsCommand with SpectralMapRefresh alone. A cell that a search or scale pass marked earlier therefore keeps its colour although its samples are new. FillRandomSteps might in theory reset markers itself, but its declared contract speaks only of waveforms, so I assume it does not.

The second fault is in FastRandomCommand. It fills the store directly and then calls SelectEditorWave(count - 1), which only sets the states of the two selectors. A value set by the program on a ValueKnob never fires OnChange, so nothing loads the waveform now selected. The editor names the last random waveform while its working copy holds whatever was being edited before. Pressing WRITE at that point stores the old samples over the new waveform, which is a silent loss of data and not just a display problem.

The third fault is smaller. WindowFunctionsCommand draws its cells with DrawWaveCell and passes false for the selected flag, then never redraws the grid. When the grid selection covers some of those cells, they end up looking unselected. RefreshGrid draws each cell according to the selection, so one full redraw at the end settles both the highlight and the marker colours.

I clear markers by waveform range, in a small local function over SetMarker, instead of calling ClearMarkers or ClearBankMarkers. Those two are too coarse here: Window Functions fills only the first sixteen waves of rows 0, 1 and 2, and Fast Random may fill just one bank. The marker of an untouched cell is still true, so the clearing must not reach it. The clearing comes immediately before the refresh, so the scale pass that follows has the last word and can mark the new waveforms when detection is on.

The refresh itself is the sequence ScaleSetsCommand already uses, and I give all three commands that same sequence through one local function. RefreshGrid, ScalePass and SpectralMapRefresh are public members of MainWindow, so a free function can call them and the class needs no new declaration. ScalePass(false) matters because it updates the scale counters every time, while it analyses the slot only if Scale Detection is ticked. With detection ticked, Fast Random and Window Functions now trigger that analysis too, so the pass may then set markers anywhere in the slot, as it already does after the scale sets.

For the editor I choose ReloadWorkingCopy over LoadCurrentWaveform. Both copy the current waveform into the working copy, but LoadCurrentWaveform also runs WaveformChanged, which sends the buffer to the module when real-time sending is on. Fast Random makes no such send in these lines, and I do not want to introduce one. ReloadWorkingCopy is meant for the main window after the slot's contents have been replaced, and that is the situation here. It has to come after SelectEditorWave, because it reads the waveform that the selectors point at.

Take Fast Random with "Select Bank" unticked, detection off, and waveform 100 carrying kMarkerScale, which is 2. The count is 2048, so the selectors go to 2047, that is bank 31, wave 63. Under the present lines Marker(100) is still 2 and the working copy keeps the earlier samples. Under the new lines Marker(100) is 0 and the working copy equals Wave(2047). With "Select Bank" ticked the count is 64, so waveform 100 is not replaced and its marker stays 2, while the editor holds waveform 63.

Now take Window Functions with detection off and markers of 1 on waveforms 69 and 84. Waveform 69 is bank 1, wave 5, which the command replaces; waveform 84 is bank 1, wave 20, which it does not touch. At present both markers remain 1. With the new lines waveform 69 goes to 0 and waveform 84 keeps its 1.

A test should pin those two cases, including the cells that must keep their markers, and should compare the working copy with the selected waveform after Fast Random for both counts. It should also run a scale set with detection off over a marked slot and expect every marker to be 0. With detection on, a further case should check that the markers found by the pass survive, since that depends on clearing before the pass and not after it. The samples that the commands compute stay as they are, because all the new calls come after the waveforms have been written.

@@ -13,6 +13,28 @@
 #include "ui/wavetable/main_window.h"
 
 namespace morvane {
+
+namespace {
+
+// A marker tells what a search or a scale pass found in a waveform: once a calculation has
+// replaced waveforms first..first+count-1, theirs no longer hold. Other cells keep their own.
+void ClearWaveMarkers(WavetableStore& store, int first, int count) {
+  for (int k = first; k < first + count; ++k) {
+    store.SetMarker(k, kMarkerNone);
+  }
+}
+
+// Shows the slot after a calculation: the grid with its selection, the scale counters (and the
+// scales themselves while "Scale Detection" is checked), then the spectral map. Stale markers
+// must be cleared before, so that those the scale pass sets remain.
+void ShowCalculatedSlot(MainWindow& window) {
+  window.RefreshGrid();
+  window.ScalePass(false);
+  window.SpectralMapRefresh();
+}
+
+}  // namespace
+
 void MainWindow::SelectEditorWave(int k) {
   WaveformEditorWindow* editor = app_.waveform_editor();
   editor->BankSelector()->SetState(k / kWavesPerBank);
@@ -29,22 +51,25 @@
     scales->CalcScalesAuto();
     editor->WriteWaveform();
   }
-  RefreshGrid();
-  ScalePass(false);
-  SpectralMapRefresh();
+  ClearWaveMarkers(app_.wavetable(), 0, kWaveCount);
+  ShowCalculatedSlot(*this);
 }
 
 void MainWindow::FastRandomCommand() {
   app_.spectrum_editor()->close();
   GeneratorsWindow* generators = app_.generators();
   generators->SetWaveType(kWaveRandomSteps);
-  app_.waveform_editor()->ClearTransforms();
+  WaveformEditorWindow* editor = app_.waveform_editor();
+  editor->ClearTransforms();
   // With "Select Bank" ticked the first bank is written, whatever rows are selected.
   const int count = MenuAction("mnuSelectBank")->isChecked() ? kWavesPerBank : kWaveCount;
   FillRandomSteps(app_.wavetable(), count, generators->StartParameters(), TimeSeededRandom());
   SelectEditorWave(count - 1);
-  RefreshGrid();
-  SpectralMapRefresh();
+  // The selectors load nothing when the program sets them: without this the editor would show,
+  // and WRITE would store, the samples of the waveform edited before.
+  editor->ReloadWorkingCopy();
+  ClearWaveMarkers(app_.wavetable(), 0, count);
+  ShowCalculatedSlot(*this);
 }
 
 void MainWindow::WindowFunctionsCommand() {
@@ -74,7 +99,12 @@
       DrawWaveCell(kind, bank, false);
     }
   }
-  SpectralMapRefresh();
+  // Only the first waves of the three banks were replaced.
+  for (const int bank : {0, 1, 2}) {
+    ClearWaveMarkers(store, WaveIndex(bank, 0), kWindowKindCount);
+  }
+  // The cells above were drawn unselected; the full redraw gives the selection back.
+  ShowCalculatedSlot(*this);
 }
 
 }  // namespace morvane
